When the session fails, its log and its return value can mislead. Connect() logs "connected !!!" and returns true even when the client is already disconnected again, for example because no configure command came in time. A failed connect does not say which server was tried, and a message that could not be sent leaves no trace. The same goes for a missing "Library" object in a build without asserts, and the device identifier failure does not say which sources were tried. Connect() should report success only for a live connection, and these failures should be explained in the log.

The most serious problem is in Connect(). It checks r.is_error() after client->connect() and treats everything else as success: it logs "connected !!!" and returns true. The wire client documents a third outcome, in which connect() returns without an error while the client is disconnected because the configure command did not come in time. The caller is expected to look at state() afterwards, and Connect() does not do so. Callers in the title screen use the returned bool to decide whether they have a session, so a false success sends them on with a dead connection.

I read client->state() once after a connect without error and return true only when it is Connected. Take a server that accepts the connection but never sends the configure command, so that r.reason is none and the state is Disconnected. Today the log says "connected !!!" and the result is true. With the check, the line starts with "not connected !!!", names the server and the state, and the result is false. When the state is Connected, the text and the result stay as they are. The new line gives two possible causes, because the state alone does not tell a missing configure command from a connection that ended just after it was set up.

The order of the steps matters here. handler_registered_, endpoints_ and received_line_ready_ are set today after any connect without error, and the pump delivers inbound messages only once handler_registered_ is true. If I returned before setting them, messages that arrived before the connection ended would stay in the inbox after a first attempt, although they are delivered today. So I keep those assignments ahead of the state check, and I move find_library() there too, so that the handlers have a current library pointer. The only effect of that move is that the library is looked up before the "connected !!!" line instead of after it.

The error branch of Connect() logs only r.text. With several server slots, each with its own port, a bare reason does not show which slot failed. I append the address and port in parentheses and leave the beginning of the line alone, so anything that searches for "not connected !!!" followed by the reason still finds it. r.text may already name the server in some cases; a repeated address is a small price for having it in every such line.

send() discards the result of client->send(). Not acting on it is deliberate, because the reports retry on their own schedule, and I keep that. Not recording it is the weakness: a lost request looks the same as one the server ignored. Suppose a message with tag 7 is sent while the client is down. Today nothing is written; afterwards one line gives tag 7 and the client's state. I read IsConnected() before the send, because a write that times out also ends the connection, and the state afterwards would then look as if the client had been down all along.

In write_device_id() the catch block logs only the exception's text. By then the engine's identifier has already been found to be kNone, so two sources have failed and the line mentions one. I name both and keep the "no device identifier: " prefix. I do this in the catch block rather than in the exception thrown by GetDeviceID(), since that function is public and knows nothing about the engine's identifier. Data::device_id is still raised and the result is still false.

Instance() asserts that the "Library" object exists, but with asserts compiled out it just returns nullptr, and callers that test the pointer skip their work silently. I log the reason there. One of those callers runs from the fixed step, so repeated calls could fill the log; a static flag limits the line to the first failure in the process.

A test should use a server that completes the handshake and withholds the configure command, and expect Connect() to be false, IsConnected() to be false and no "connected !!!" line of success. Since "not connected !!!" contains "connected !!!", that check has to compare the start of the message. A second test should send while disconnected and look for the tag in the log. The existing expectations for a healthy connection, including a second Connect() that returns true, should hold unchanged.

@@ -18,7 +18,13 @@
   if (instance == nullptr) {
     engine::GameObject* holder = engine.find("Library");
     assert(holder != nullptr && "the session lives on the object named \"Library\"");
-    if (holder == nullptr) return nullptr;
+    if (holder == nullptr) {
+      // Once only: some callers ask again and again.
+      static bool reported = false;
+      if (!reported) engine::log().info("no session: there is no active object named \"Library\" to hold it");
+      reported = true;
+      return nullptr;
+    }
     instance = &holder->add<NetworkingManager>();
   }
   return instance;
@@ -80,16 +86,27 @@
     GameLog::LogMessage("not connected !!!no server slot chosen (port " + std::to_string(port) + ")");
     return false;
   }
+  const std::string server = address + ":" + std::to_string(port);
   wire::ConnectResult r = client->connect(address, static_cast<uint16_t>(port));
   if (r.is_error()) {
-    GameLog::LogMessage("not connected !!!" + r.text);
+    GameLog::LogMessage("not connected !!!" + r.text + " (server " + server + ")");
     return false;
   }
+  // Done even when the connection turns out to be down below: messages that came before its
+  // end are in the inbox, and the pump still hands them over.
   handler_registered_ = true;
   endpoints_ = client->endpoints();
   received_line_ready_ = false;
+  find_library();
+  // A connect without error may still leave the client disconnected; only its state tells.
+  const wire::State state = client->state();
+  if (state != wire::State::Connected) {
+    GameLog::LogMessage("not connected !!!the client is " + std::string(wire::to_text(state)) +
+                        " after the connect: no configure command in time, or the connection ended (server " +
+                        server + ")");
+    return false;
+  }
   GameLog::LogMessage("connected !!!");
-  find_library();
   return true;
 }
 
@@ -111,16 +128,26 @@
     source = IdSource::android;
     return true;
   } catch (const std::exception& e) {
-    engine::log().info("no device identifier: {}", e.what());
+    // Both sources have failed by now; the exception speaks for the second one only.
+    engine::log().info("no device identifier: the engine reports \"{}\", and the Android ID gives none either: {}",
+                       id, e.what());
     Data::device_id = true;
     return false;
   }
 }
 
 void NetworkingManager::send(wire::MessageWriter& m) {
-  // The result is not examined: a send while down does nothing, and the reports retry
-  // on their own schedule.
-  (void)client->send(m);
+  // A failed send is logged and nothing more: the reports retry on their own schedule.
+  // The state is read before the send as well, since a failed write may end the connection.
+  const bool was_connected = IsConnected();
+  if (client->send(m)) return;
+  const std::string state(wire::to_text(client->state()));
+  if (was_connected) {
+    engine::log().info("message with tag {} not sent: the connection failed during the send (client now {})", m.tag(),
+                       state);
+  } else {
+    engine::log().info("message with tag {} not sent: the client is {}", m.tag(), state);
+  }
 }
 
 void NetworkingManager::logOut() { engine::log().info("logOut"); }
